The GIF benchmarks report rates and ratios without checking that the measured work was done. If ParseGif finds fewer frames than giflib reads, if the LZW decoder stops before the last pixel, or if DGifSlurp fails, the shortened run passes for a fast one. A failure in giflib's encoder also distorts the encoding comparison.

In these cases the benchmark should end with an error that says which side fell short, and give no rate. The work used to decide this up front must stay out of the measured time. Benchmarks whose sides finish should keep their names and counters.

These benchmarks exist to tell me whether our GIF code is fast, and the number is only worth something if the code did the job. At present the results are thrown away. ParseGifBench passes the return value of ParseOnce to benchmark::DoNotOptimize, GiflibSlurpBench does the same with SlurpOnce, and the decode benchmarks do it with own.Run. DoNotOptimize keeps the compiler from dropping the call, but nothing looks at what the call returned.

The error always flatters the side that failed, because stopping early takes less time. The people most likely to be misled are those working on the decoder or the parser: a change that makes the decoder give up on some streams shows up here as an improvement. A correctness test should catch that as well, but a benchmark should not praise it in the meantime.

Take LzwDecodeBench on a single image of 1280 x 720, which has 921600 pixels. Suppose own.Run reaches only 460800 of them, in about half the time. The present lines compute Mpixps from own.pixels, so they credit 921600 pixels per iteration and show roughly twice the true rate. With the new lines the first iteration compares 460800 with 921600, and the benchmark ends with the message in kDecodeShort.

Parsing has the same problem. If giflib reads 120 images and ParseOnce returns 60, ParseGifBench today divides the whole file size by the shorter time, and the only trace is a frames counter of 60 that somebody would have to notice. ParseVsGiflibBench has even less to show for it, since its parse_cost simply gets smaller. With the new lines both compare 60 with 120 and stop with kParseShort.

For the parser I need a reference for what whole means, and giflib's image count is the natural one, because these benchmarks already compare against giflib on the same bytes. I take it from one SlurpOnce call before the loop. The library starts its timer when the loop begins, so this call is not measured. It does make each call of the benchmark function somewhat longer in wall time, which I accept. ParseGif is documented to keep the frames it has read when a stream goes wrong, so a mere test for a nonzero result would not be enough; equality is what detects a partial walk.

For the decoder the reference is own.pixels, the number of pixels the images have. LzwResult::pixels counts the pixels a code reached and equals width times height when an image is complete, so if Run sums those counts, as I take it to do, the sums can only agree when every image decoded whole. I prefer this to comparing pixel values with giflib's, which is the job of the decoder's tests and would need a second buffer here.

There is one more way for the decode benchmarks to do less than they claim. own.images comes from a walk over the stream's blocks, and that walk follows the blocks only as far as it can. If it missed images, own.pixels would be smaller too, so Run would match it, while the MB/s figure would still count the whole file. WhyNotMeasured therefore compares the number of images with giflib's count before any timing. It also covers a stream giflib does not read at all.

The paired parse and decode benchmarks go through TimeBoth, so the check belongs there. Each side now returns null when it did its whole work, or the message to report. TimeBoth looks at both results only after the third clock reading, so the check falls in neither side's time. If both sides fail in one iteration, ours is the one reported, which seems the more useful of the two.

TimeBoth also has to tell its caller that there are no times. I considered returning zeros, but then the ratio would be computed as zero over zero, and every caller would have to know that convention. An std::optional makes the caller dereference it before it can unpack the pair, and costs one standard include. ParseVsGiflibBench and DecodeVsGiflibBench return at that point, so they set no counters on a failed run.

On the encoding side, GiflibEncode ignores the result of every giflib call and returns out.size(), whatever ended up in the buffer. If EGifPutLine failed on the first row, the function would still return a positive size and its short time would go into speedup as giflib's. A null from EGifOpen would be passed straight on to the next calls. I make the function stop at the first failure, still close the file so that giflib frees its state, and return 0. A successful stream is never empty, because it has at least a header, so 0 is unambiguous.

BM_GiflibEGifPutLine and BM_EncodeVsGiflib then test for 0. Both own a ColorMapObject that is freed after the loop, so an early return has to free it first. I leave the loop in BM_EncodeVsGiflib as it stands and do not move it onto TimeBoth. There the buffer returned by EncodeFrameStream is released outside our measured span, and putting the call in a lambda would move that release inside it and shift the figures slightly.

I do not add a check on our own encoder's output. EncodeFrameStream is documented to raise an error for a frame outside the view or a missing table, so those failures are already loud. Whether its stream decodes back to the same indices is a matter for the encoder's tests. The comment at the top of the file therefore names the parser, the decoder and giflib, and does not claim more.

Leaving the loop early is safe with this library as long as SkipWithError is called first: it stops a running timer and marks the run, and a marked run may return before its iterations are used up. Returning directly from the loop body also avoids the trap of calling SkipWithError and carrying on with the remaining iterations. In place of DoNotOptimize, the result now decides a branch, so the calls cannot be discarded. One integer comparison per iteration is negligible beside a parse or a decode.

What should hold afterwards can be checked directly. On the generated animations each benchmark should finish with the same counters as before, and the frames counter of ParseGifBench should still be the number ParseOnce returns, since the loop has just proved it equal to images. To see the failure path, it is enough to make one side return a smaller count temporarily and confirm that the entry shows the error and no rate. A corpus file on which the parser and giflib disagree about the number of frames will now show an error where it showed a rate, and that is the intended difference.

@@ -17,6 +17,10 @@
 // pair's) and report each side's rate and the ratio as counters: parse_cost
 // (our time / giflib's; small is good) and speedup (giflib's time / ours; 1 or
 // more means at least as fast).
+// A run that did not do its whole work would pass for a fast one, so a
+// benchmark ends with an error and no rates when giflib fails, when ParseGif
+// finds another number of images than giflib reads, or when the LZW decoder
+// stops before the last pixel.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,46 +163,71 @@
     return images;
 }
 
+// The errors a benchmark ends with when a side did less than its whole work.
+constexpr const char* kParseShort = "ParseGif found another number of images than giflib reads";
+constexpr const char* kSlurpFailed = "DGifSlurp did not read the stream";
+constexpr const char* kImagesMissed = "the walk to the image data found another number of images than giflib reads";
+constexpr const char* kDecodeShort = "LzwDecoder stopped before the last pixel";
+constexpr const char* kGiflibEncodeFailed = "giflib did not encode the frame";
+
 void ParseGifBench(benchmark::State& state, const Bytes* bytes) {
+    const int images = SlurpOnce(*bytes);  // before the timing: what a whole parse has to find
+    if (images <= 0) return state.SkipWithError(kSlurpFailed);
     anigif::GifState gif;
     gif.GifBytes.Assign(1, *bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(ParseOnce(gif));
+    for (auto _ : state)
+        if (ParseOnce(gif) != images) return state.SkipWithError(kParseShort);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
-    state.counters["frames"] = ParseOnce(gif);
+    state.counters["frames"] = images;
 }
 
 void GiflibSlurpBench(benchmark::State& state, const Bytes* bytes) {
-    for (auto _ : state) benchmark::DoNotOptimize(SlurpOnce(*bytes));
+    int images = 0;
+    for (auto _ : state) {
+        images = SlurpOnce(*bytes);
+        if (images <= 0) return state.SkipWithError(kSlurpFailed);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
-    state.counters["frames"] = SlurpOnce(*bytes);
+    state.counters["frames"] = images;
 }
 
 // Runs our side and giflib's once in each iteration, timing each; the
 // iteration's time is the pair's, so the run length follows the slower side.
-// Gives the seconds each side took in all.
+// Each side returns null when it did its whole work, else the error to end
+// the benchmark with. Gives the seconds each side took in all, or nothing
+// when the benchmark ended with an error.
 template <typename Ours, typename Theirs>
-std::pair<double, double> TimeBoth(benchmark::State& state, Ours ours, Theirs theirs) {
+std::optional<std::pair<double, double>> TimeBoth(benchmark::State& state, Ours ours, Theirs theirs) {
     double a = 0, b = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ours();
+        const char* const oursFailed = ours();
         const auto t1 = Clock::now();
-        theirs();
+        const char* const theirsFailed = theirs();
         const auto t2 = Clock::now();
+        if (oursFailed || theirsFailed) {
+            state.SkipWithError(oursFailed ? oursFailed : theirsFailed);
+            return std::nullopt;
+        }
         const double da = std::chrono::duration<double>(t1 - t0).count();
         const double db = std::chrono::duration<double>(t2 - t1).count();
         a += da;
         b += db;
         state.SetIterationTime(da + db);
     }
-    return {a, b};
+    return std::pair<double, double>(a, b);
 }
 
 void ParseVsGiflibBench(benchmark::State& state, const Bytes* bytes) {
+    const int images = SlurpOnce(*bytes);  // before the timing: what both sides have to find
+    if (images <= 0) return state.SkipWithError(kSlurpFailed);
     anigif::GifState gif;
     gif.GifBytes.Assign(1, *bytes);
-    const auto [ours, theirs] = TimeBoth(
-        state, [&] { benchmark::DoNotOptimize(ParseOnce(gif)); }, [&] { benchmark::DoNotOptimize(SlurpOnce(*bytes)); });
+    const auto times = TimeBoth(
+        state, [&] { return ParseOnce(gif) == images ? nullptr : kParseShort; },
+        [&] { return SlurpOnce(*bytes) == images ? nullptr : kSlurpFailed; });
+    if (!times) return;
+    const auto [ours, theirs] = *times;
     const double mb = static_cast<double>(bytes->size()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["anigif_MBps"] = mb / ours;
     state.counters["giflib_MBps"] = mb / theirs;
@@ -207,18 +237,20 @@
 // ---- encoding ----
 
 // giflib's encoder on one frame: screen and image descriptors, a line per row
-// (read in place, top image row first), into a reused in-memory buffer.
+// (read in place, top image row first), into a reused in-memory buffer. Gives
+// the stream's size, or 0 when giflib failed at any part of it.
 std::size_t GiflibEncode(Frame& frame, ColorMapObject* map, Bytes& out) {
     out.clear();
     int error = 0;
     GifFileType* gif = EGifOpen(&out, anigif::support::GiflibAppendToVector, &error);
+    if (!gif) return 0;
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        EGifPutLine(gif, frame.bits.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth, kWidth);
-    EGifCloseFile(gif, &error);
-    return out.size();
+    bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < kHeight; ++y)
+        ok = EGifPutLine(gif, frame.bits.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth, kWidth) == GIF_OK;
+    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    return ok ? out.size() : 0;
 }
 
 ColorMapObject* GiflibColourMap() {
@@ -258,7 +290,14 @@
     Bytes out;
     out.reserve(static_cast<std::size_t>(kWidth * kHeight) + 800);
     std::size_t i = 0, bytes = 0;
-    for (auto _ : state) bytes += GiflibEncode(frames[i++ % frames.size()], map, out);
+    for (auto _ : state) {
+        const std::size_t size = GiflibEncode(frames[i++ % frames.size()], map, out);
+        if (size == 0) {
+            GifFreeMapObject(map);
+            return state.SkipWithError(kGiflibEncodeFailed);
+        }
+        bytes += size;
+    }
     GifFreeMapObject(map);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
     state.counters["out_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -279,8 +318,12 @@
         const Bytes out = anigif::EncodeFrameStream(f.View(), rec, table.data());
         benchmark::DoNotOptimize(out.data());
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(GiflibEncode(f, map, theirsOut));
+        const std::size_t size = GiflibEncode(f, map, theirsOut);
         const auto t2 = Clock::now();
+        if (size == 0) {
+            GifFreeMapObject(map);
+            return state.SkipWithError(kGiflibEncodeFailed);
+        }
         const double a = std::chrono::duration<double>(t1 - t0).count();
         const double b = std::chrono::duration<double>(t2 - t1).count();
         ours += a;
@@ -331,9 +374,22 @@
     anigif::LzwDecoder decoder;
 };
 
+// Why decoding `images` images would not be decoding the whole stream: giflib
+// does not read it, or reads another number of them. Null when it would be.
+// Asked before the timing starts.
+const char* WhyNotMeasured(const Bytes& gif, std::size_t images) {
+    const int expected = SlurpOnce(gif);
+    if (expected <= 0) return kSlurpFailed;
+    return images == static_cast<std::size_t>(expected) ? nullptr : kImagesMissed;
+}
+
+// own.Run gives the pixels a code reached, own.pixels is what the images
+// have: the two agree only when every image decoded to its last pixel.
 void LzwDecodeBench(benchmark::State& state, const Bytes* bytes, bool bottomUp) {
     OwnDecode own(*bytes, bottomUp);
-    for (auto _ : state) benchmark::DoNotOptimize(own.Run(*bytes));
+    if (const char* why = WhyNotMeasured(*bytes, own.images.size())) return state.SkipWithError(why);
+    for (auto _ : state)
+        if (own.Run(*bytes) != own.pixels) return state.SkipWithError(kDecodeShort);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
     state.counters["Mpixps"] = benchmark::Counter(static_cast<double>(own.pixels) * static_cast<double>(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
@@ -344,8 +400,12 @@
 // time over giflib's (0.5 or less is the aim).
 void DecodeVsGiflibBench(benchmark::State& state, const Bytes* bytes) {
     OwnDecode own(*bytes);
-    const auto [ours, theirs] = TimeBoth(
-        state, [&] { benchmark::DoNotOptimize(own.Run(*bytes)); }, [&] { benchmark::DoNotOptimize(SlurpOnce(*bytes)); });
+    if (const char* why = WhyNotMeasured(*bytes, own.images.size())) return state.SkipWithError(why);
+    const auto times = TimeBoth(
+        state, [&] { return own.Run(*bytes) == own.pixels ? nullptr : kDecodeShort; },
+        [&] { return SlurpOnce(*bytes) > 0 ? nullptr : kSlurpFailed; });
+    if (!times) return;
+    const auto [ours, theirs] = *times;
     const double n = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(bytes->size()) * n / 1e6, mpix = static_cast<double>(own.pixels) * n / 1e6;
     state.counters["anigif_MBps"] = mb / ours;
